Encoding an integer object into a decimal field, integer(n), goes wrong for large values. The encoder converts the integer to a double before scaling it. Once the scaled result passes 2^53, it can therefore be off by some units, and encoding still succeeds. Close to the 64-bit limit, a value whose scaled form fits is even refused as out of range.

Integer objects should be scaled exactly and accepted whenever the scaled value fits in 64 bits. Otherwise they should fail with the present out-of-range error. Results for doubles and the error texts must stay as they are.

In the decimal branch of ToInteger, a Double object and an Int or Long object take the same route. The integer is cast with static_cast<double>(value.AsLong()), multiplied by DecimalScale as a double, checked against 2^63 and rounded with std::llround. A double represents every integer only up to 2^53. A larger integer can therefore be rounded in the cast, and a larger product can be rounded in the multiplication. Neither rounding is detected, so the function returns true with a number that the caller did not supply.

Take an integer(2) field, whose scale is 100. The value 9007199254740993 is 2^53 + 1, and the cast turns it into 9007199254740992, so the branch yields 900719925474099200 instead of 900719925474099300. The value 9007199254740991 survives the cast, but its product does not. Doubles of that size are 128 apart, so 900719925474099100 becomes 900719925474099072. With integer multiplication, both values give the exact product.

The range check suffers from the same rounding. With scale 100, the largest integer that fits is 92233720368547758, whose product is 9223372036854775800. Today the cast rounds that value up to 92233720368547760, the product rounds to 2^63, and the value is refused with "decimal value out of range" although it has a 64-bit form. After the change it is accepted, and 92233720368547759 is the first positive value to be refused. This is the only kind of case where an error turns into a success, and it follows directly from wanting exact results.

The multiplication must not overflow, because signed overflow is undefined behaviour. I compare the value with the int64_t maximum and minimum divided by DecimalScale before multiplying. DecimalScale is 10^DecimalDigits, so it is positive, and integer division truncates towards zero. Both quotients are therefore the outermost values whose products still fit. A compiler builtin for checked multiplication would do the same job, but std::numeric_limits keeps this in the standard library, and two comparisons are easy to read. Switching to long double would not be a reliable fix, because on some platforms it is no wider than double.

I leave the double route alone. A Double object has already been rounded to its nearest representable value before it reaches the encoder, and std::llround on the scaled product is what absorbs small errors such as 0.29 * 100 falling just below 29. Scaling the whole and fractional parts separately could change which way values near a half are rounded, and that would alter results that are right today. The check against 2^63, which also catches NaN, stays with that route.

The arithmetic moves into a function of its own, ScaleDecimal, which only says whether it produced a number. ToInteger then picks the message: an Int, Long or Double object that fails is out of range, and any other object gets "expected a number, got" with its type name. Both texts stay as they are. DecimalSlot wants the scaled number and no message, and today it passes a string called ignored just to satisfy ToInteger. It can call ScaleDecimal directly, so it no longer needs its type parameter, and the call in the SpFieldOp::Other case changes to match. The header slot and the data chunk then depend on the same scaling, which matters because a slot of 0 promises that a chunk follows.

Small values do not change. An integer whose product stays within 2^53 was already exact as a double, so 3 in an integer(2) field still scales to 300 and still goes inline. Bytes differ only where the old number was wrong, and the format itself is untouched. A receiver that turns the scaled number back into a double will probably still round it, but the value on the wire is then correct.

A test should encode 9007199254740993 and 9007199254740991 into an integer(2) field and compare the 8-byte payloads with the exact products, for the negative counterparts as well. It should also pin down the limit on both sides: 92233720368547758 and -92233720368547758 succeed, and one step further out fails with the out-of-range text. A double such as 0.29 and a string value, which must still report "expected a number", cover the behaviour that has to stay put.

@@ -29,24 +29,35 @@
   return "unknown";
 }
 
+// A number times the scale of a decimal field. An integer is scaled as an integer: a double
+// holds every integer only up to 2^53 and would round larger ones. False when the value is not
+// a number or the product has no 64-bit form.
+bool ScaleDecimal(const SpField& field, const SpObject& value, int64_t& out) {
+  if (value.IsInteger()) {
+    const int64_t whole = value.AsLong();
+    if (whole > std::numeric_limits<int64_t>::max() / field.DecimalScale ||
+        whole < std::numeric_limits<int64_t>::min() / field.DecimalScale) {
+      return false;
+    }
+    out = whole * field.DecimalScale;
+    return true;
+  }
+  if (!value.IsDouble()) return false;
+  double scaled = value.AsDouble() * static_cast<double>(field.DecimalScale);
+  // 2^63 as a double; anything at or beyond it (or NaN) has no 64-bit form.
+  if (!(std::fabs(scaled) < 9223372036854775808.0)) return false;
+  out = std::llround(scaled);
+  return true;
+}
+
 // Integer (or decimal) value of an element, scaled for integer(n).
 bool ToInteger(const SpType& type, const SpField& field, const SpObject& value, int64_t& out, std::string& error) {
   if (field.IsDecimal()) {
-    double real;
-    if (value.IsDouble()) real = value.AsDouble();
-    else if (value.IsInteger()) real = static_cast<double>(value.AsLong());
-    else {
-      error = SpFieldError(type, field, std::string("expected a number, got ") + TypeNameOf(value));
-      return false;
-    }
-    double scaled = real * static_cast<double>(field.DecimalScale);
-    // 2^63 as a double; anything at or beyond it (or NaN) has no 64-bit form.
-    if (!(std::fabs(scaled) < 9223372036854775808.0)) {
-      error = SpFieldError(type, field, "decimal value out of range");
-      return false;
-    }
-    out = std::llround(scaled);
-    return true;
+    if (ScaleDecimal(field, value, out)) return true;
+    const bool isNumber = value.IsDouble() || value.IsInteger();
+    error = SpFieldError(type, field, isNumber ? std::string("decimal value out of range")
+                                               : std::string("expected a number, got ") + TypeNameOf(value));
+    return false;
   }
   if (!value.IsInteger()) {
     error = SpFieldError(type, field, std::string("expected an integer, got ") + TypeNameOf(value));
@@ -254,10 +265,9 @@
 
 // Inline form of a decimal field, 0 when it needs a data chunk or is in error (both are left
 // to the data pass, which reports the error in its place).
-uint16_t DecimalSlot(const SpType& type, const SpField& field, const SpObject& value) {
+uint16_t DecimalSlot(const SpField& field, const SpObject& value) {
   int64_t v = 0;
-  std::string ignored;
-  return ToInteger(type, field, value, v, ignored) ? spwire::IntegerSlot(v) : 0;
+  return ScaleDecimal(field, value, v) ? spwire::IntegerSlot(v) : 0;
 }
 
 // The data of a field in its common forms, written with the caller's local writer; false with
@@ -358,7 +368,7 @@
         if (value->IsBoolean()) slot = spwire::BooleanSlot(value->AsBoolean());
         break;
       case SpFieldOp::Other:
-        if (kind.isDecimal && !kind.isArray) slot = DecimalSlot(type, type.Fields()[i], *value);
+        if (kind.isDecimal && !kind.isArray) slot = DecimalSlot(type.Fields()[i], *value);
         break;
       default: break;
     }
